Starting the windows service does more work per template than it needs to. Each file in the folder is parsed into a JSON document, and for a registered window that whole document is then duplicated and the parsed one thrown away. The check for a window component also searches for the same keys repeatedly and copies type names just to look them up. This cost grows with the size of the window layouts and is paid at construction. Make registration cheaper, while the same windows get registered, the first template of a type still wins, and the messages stay as they are.

The busy loop in this service is registration. RegisterFolder goes through the files of `_folder`, parses each one into a local `nlohmann::json`, and passes it to Register. All of this runs when the service is made, before anything can be requested, so whatever the loop wastes is added to start-up and multiplied by the number of templates.

The largest waste is at the end of Register. It stores `WindowTemplate{data, file}`, and because `data` is a const reference, this copies the document. A `nlohmann::json` copy is deep: every object, array and string in the tree is allocated again. Right afterwards the loop iteration ends and the parsed document is destroyed. A window template describes a whole tree of objects with their components, so this is probably the biggest document the service handles, and for each registered window it is built twice and freed once for no benefit.

The second waste is in FindWindowType. It searches the root for "components" three times: once with `contains`, once for `is_array`, and once for the loop. Each entry gets the same treatment for "type", and then `get<std::string>()` makes a copy of the name only so that the registry can look it up. None of this is expensive on its own, but it is repeated for each component that is examined in each file.

Register adds a smaller repetition. It calls `count(type)` and then `emplace`, so the type is hashed and searched for twice for a template that is accepted. The table also grows step by step, although the number of files is known before the loop starts.

The most direct cure for the deep copy is to let Register take the document by value and move it into the entry. However, Register is declared in the header with a const reference, and I want this to stay inside the source file. Casting the const away would be legal, because RegisterFolder passes a non-const local, but it would make the signature lie about what happens to the argument. I prefer to leave the signature honest and change who hands over the document.

So Register now decides only whether a document is a window and whether its type is new, and it enters the type with the file name. RegisterFolder owns the parsed document, so it is the right place to move it. It notes the size of `_availableWindows` before calling Register. If the size has not changed, the file was not a window or was a duplicate, and its document is freed when the iteration ends, as it is today. Otherwise the document is moved into a local table keyed by the same name that Register stored in `File`.

After the loop, a single pass over `_availableWindows` moves each document into its entry. Moving a `nlohmann::json` hands over its tree without visiting the nodes, so the cost no longer depends on how large the layout is. I considered searching for the matching entry straight after each Register call, but that would compare file names across the whole table for each file. The local table keeps the work linear in the number of files.

The lookup in that final pass uses `at`. Each entry that Register adds is followed by an `emplace` under the same name, and RegisterFolder runs from the constructor on an empty table, so the key is always present. Names cannot collide either, since each is a path relative to the content root and the files are distinct. Between Register and the final pass an entry has a file name but an empty `Data`. Nobody can request a window in that interval, because the service is still being constructed.

For the component check I add a small helper, FindMember, which returns a pointer to a member or null when the node is not an object or lacks the key. It does one search and keeps the protection that the old comment explains, namely that `operator[]` on a const json with a missing key is undefined behaviour. The name is then read with `get_ref<const std::string&>()`, which refers to the string inside the document instead of copying it. That is safe because `is_string` is tested first and the document outlives the call.

I leave the throwaway component in place. Remembering which type names are windows would save some constructions, but the registry allows a name to be registered again with a different type, so a result kept across service instances could become wrong. A result kept for one folder only would have to reach FindWindowType through Register, whose parameters I am not changing. The deep copy is the cost that scales with the layout, and it is the one that matters most here.

Take a root whose "components" list holds an image entry followed by a window entry, both known to the registry. At present "components" is searched for three times, "type" six times, two names are copied, and the complete document is duplicated on storing. With the new lines "components" is searched for once, "type" twice, no name is copied, and the document is moved twice: into the local table and then into its entry. The type that is found is the same, because the entries are visited in the same order and the first window still decides.

Now take two files, A.json and B.json, that declare the same window type. Today A is stored, and B finds `count(type)` equal to 1, logs the "Multiple windows with type" message and is dropped. Afterwards `try_emplace` adds A and the table size goes from 0 to 1. For B it reports that nothing was added, the same message is logged, and the size stays at 1, so B's document never reaches the local table. A root that is an array instead of an object makes FindMember return null, and the file is skipped silently as before.

Memory use shifts a little as well. The documents of accepted windows live in the local table until the loop ends, but they are the only copies, whereas today each accepted document briefly exists twice. Rejected documents are still freed file by file. Reserving the table for `files.size()` entries may leave a few unused buckets when the folder contains files that are not windows, which is a negligible price for not rehashing on the way.

The main thing for a test to pin down is that each entry ends up with its own document. A folder with two different windows should let both be requested, and each should show field values from its own template, which would fail if documents were swapped or left empty. A folder with two templates of one type should give a `RegisteredCount` of 1, log the duplicate message, and build the window from the file that is listed first. A file that is no window, placed between two that are, should change neither result. Callers such as the settings button only go through RequestWindow, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns window templates into live windows and keeps track of which are open. Construction reads a
- * folder into `_availableWindows`, keyed by the exact type of each window component. RequestWindow
+ * folder into `_availableWindows`, keyed by the exact type of each window component: Register
+ * enters the type and its file, then RegisterFolder moves the parsed documents in. RequestWindow
  * reuses an instance from `_preloadedWindows` or has CreateInstance build one, then fills it,
  * shows it and adds it to `_openedWindows`; closing deactivates it and takes it off that list but
  * keeps the instance. Inject has to come before the first request, because building needs the
@@ -20,22 +21,34 @@
 #include "game/ui/windows/WindowsCanvas.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// The member `key` of a json object, found with a single search; null when `node` is not an object
+// or has no such member. On a const json, operator[] with a missing key is undefined behaviour, so
+// lookups go through here instead.
+const nlohmann::json* FindMember(const nlohmann::json& node, const char* key) {
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(key);
+    return it != node.end() ? &*it : nullptr;
+}
 
 // The exact type of the window component a template's root declares, found
 // by making a throwaway component of each listed type (nothing is built).
 bool FindWindowType(const nlohmann::json& data, std::type_index& out) {
-    // On a const json, operator[] with a missing key is undefined behaviour, so contains is asked
-    // before each lookup.
-    if (!data.is_object() || !data.contains("components") || !data["components"].is_array())
-        return false;
-    for (const auto& entry : data["components"]) {
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) continue;
-        const engine::ComponentType* type =
-            engine::FieldRegistry::Get().Find(entry["type"].get<std::string>());
+    const nlohmann::json* components = FindMember(data, "components");
+    if (!components || !components->is_array()) return false;
+    const engine::FieldRegistry& registry = engine::FieldRegistry::Get();
+    for (const auto& entry : *components) {
+        const nlohmann::json* name = FindMember(entry, "type");
+        if (!name || !name->is_string()) continue;
+        // get_ref refers to the string inside the document, so no name is copied for the lookup.
+        const engine::ComponentType* type = registry.Find(name->get_ref<const std::string&>());
         // An entry unknown to the registry, or one without a factory, is passed over, so a window
         // listed after it is still found.
         if (!type || !type->create) continue;
@@ -63,14 +76,31 @@
 }
 
 void WindowsService::RegisterFolder() {
-    for (const auto& file : engine::Resources::ListFolder(_folder)) {
+    const auto files = engine::Resources::ListFolder(_folder);
+    // A file adds one type at most, so the table gets its final size before the loop.
+    _availableWindows.reserve(files.size());
+    // The parsed documents of the accepted windows, by the name Register stores as their File.
+    std::unordered_map<std::string, nlohmann::json> documents;
+    documents.reserve(files.size());
+    for (const auto& file : files) {
         nlohmann::json data;
         std::string error;
         if (!engine::Resources::ReadJson(file, data, error)) {
             engine::Log::Error("windows: ", error, "; skipping it");
             continue;
         }
-        Register(data, engine::Resources::Display(file));
+        std::string name = engine::Resources::Display(file);
+        const size_t known = _availableWindows.size();
+        Register(data, name);
+        // Nothing was added for a file that is not a window or repeats a type; its document is
+        // freed here.
+        if (_availableWindows.size() == known) continue;
+        documents.emplace(std::move(name), std::move(data));
+    }
+    // A window template can be a large tree. Moving hands it over whole, where a copy would
+    // allocate every node again. Each entry was added together with its document, so at() finds it.
+    for (auto& [type, tpl] : _availableWindows) {
+        tpl.Data = std::move(documents.at(tpl.File));
     }
 }
 
@@ -79,13 +109,17 @@
     // FindWindowType has replaced it.
     std::type_index type = typeid(void);
     if (!FindWindowType(data, type)) return;  // not a window: skipped silently
-    // The first template listed for a type wins; later ones are logged and dropped.
-    if (_availableWindows.count(type)) {
+    // The first template listed for a type wins; later ones are logged and dropped. try_emplace
+    // leaves an existing entry alone, so one lookup serves both the check and the insertion.
+    const auto [entry, added] = _availableWindows.try_emplace(type);
+    if (!added) {
         engine::Log::Error("Multiple windows with type [", WindowTypeName(type), "] in Resources/",
                            _folder, ". Skipping.");
         return;
     }
-    _availableWindows.emplace(type, WindowTemplate{data, file});
+    // Data stays empty for now: the caller owns the document and moves it in, using File to match
+    // the two.
+    entry->second.File = file;
 }
 
 bool WindowsService::RequestWindow(const std::shared_ptr<AWindowRequest<>>& request) {
